When the harness for findIniFileParameter finds a mismatch, its report is hard to read. The value is escaped twice, so quotes and backslashes come out as codes of codes. The parameter numbers refer to a list that is not printed, and a result that claims no parameters ends in a bare "parameters". Make the failure report show the parameters that were tried, numbered as in the results, with each string escaped once, and say "none" where no parameter was claimed. The comparison must stay as strict as it is. A failing input should be understandable from the report alone.

The harness turns both results into text with report() and hands the two texts to expectEqual. report() already passes the value through escaped(), which wraps it in quotes and writes every quote, backslash and unprintable byte as a \x code. expectEqual is made for raw bytes, so on a mismatch it calls escaped() on both of its arguments as well. The value is therefore escaped twice, and the quotes that report() puts around it are themselves turned into codes.

Take the single parameter IniFile=C:\kova.ini, and suppose findIniFileParameter wrongly gives no value for it. The model's report is: value "C:\x5Ckova.ini", parameters 0. The present failure output shows that as "value \x22C:\x5Cx5Ckova.ini\x22, parameters 0". One backslash in the path has become \x5Cx5C, and a reader has to undo two layers by hand to learn which byte was there. Carriage returns and other control bytes suffer in the same way: \x0D is printed as \x5Cx0D. Those are the bytes that a fuzzer tends to find trouble with, so the report is worst where it matters most.

The output has two more gaps. The results name parameters by index, but the parameters themselves are not part of what expectEqual receives, so "parameters 1 2 3" means little until somebody splits the saved input at its NUL bytes and counts. Also, when parameterIndexes is empty, report() ends with the word "parameters" and nothing after it, which looks like a line that was cut off. Right next to it, a missing value is already written as none, so the indexes should follow the same convention.

The cause is a mismatch between report() and expectEqual, and I could resolve it from either side. Taking escaped() out of report() would leave a single layer, but then the quotes around the value would go, and a value whose text is none would look the same as no value at all. That would weaken the comparison, because it works on the text. Changing expectEqual is no better: it belongs to the header that every harness shares, and escaping its arguments is right for harnesses that pass raw bytes.

So I keep report() as the place where the value is escaped, and stop comparing text. A small local check compares value and parameterIndexes directly and calls fail() with details that are already readable. fail() prints its details as they are, so nothing is escaped again. The direct comparison is as strict as the present one: std::optional equality still separates no value from an empty value, and the index vectors must agree in length, content and order. I keep the property text and the "actual" and "expected" labels, so the output keeps its familiar shape.

For the same example the details then begin with: parameter 0: "IniFile=C:\x5Ckova.ini". Below it, the expected line reads: value "C:\x5Ckova.ini", parameters 0. If the function claimed no parameter either, the actual line reads: value none, parameters none. With the parameters copy, IniFile, = and k.ini, the model expects k.ini with parameters 1 2 3. The four listed lines, numbered from 0, show at once that these are the keyword, the lone mark and the carrier of the value.

The edge cases are simple. An empty input gives no parameters, so the list is empty and only the two result lines would follow the property. An empty parameter is printed as a pair of quotes, so it still takes a line and keeps the numbering right. fail() prints the details through c_str(), but a NUL byte cannot cut them short, because every string from the input goes through escaped() first. The list can be long for a big input, which is acceptable because it is built only after a mismatch.

Inputs that pass today still pass, and those that fail still abort, so the replay test needs no change. What deserves checking by hand is the failure path: temporarily altering the model and replaying an input with a backslash and a carriage return should show each of them as a single code. The opening comment should also say what a failure prints, since it is where a reader learns how the input is cut up.

@@ -4,7 +4,9 @@
 // leading marks and trailing blanks. Only a bare "IniFile" takes its value
 // from the parameters after it, skipping those of marks alone, which belong
 // to it with the one that carries the value; "IniFile=" with nothing after
-// the mark names no file. Input: the parameters, split at NUL bytes.
+// the mark names no file. Input: the parameters, split at NUL bytes. A failure
+// prints them numbered from 0, then both results, with every string escaped
+// once.
 
 #include "fuzzinput.h"
 #include "settings/commandline.h"
@@ -76,11 +78,40 @@
     std::string text = "value ";
     text += parameter.value ? escaped(*parameter.value) : "none";
     text += ", parameters";
+    if (parameter.parameterIndexes.empty())
+        text += " none";
     for (const std::size_t index : parameter.parameterIndexes) {
         text += ' ';
         text += std::to_string(index);
     }
     return text;
+}
+
+// The parameters, one to a line, under the numbers the results use for them.
+std::string listed(const std::vector<std::string> &parameters)
+{
+    std::string text;
+    for (std::size_t i = 0; i < parameters.size(); ++i) {
+        text += "  parameter ";
+        text += std::to_string(i);
+        text += ": ";
+        text += escaped(parameters[i]);
+        text += '\n';
+    }
+    return text;
+}
+
+// Stops when the results differ. expectEqual would escape the reports a second
+// time and turn the quotes and backslashes in them into codes.
+void expectSameResult(const std::vector<std::string> &parameters, const IniFileParameter &actual,
+                      const IniFileParameter &expected, std::string_view property)
+{
+    if (actual.value == expected.value && actual.parameterIndexes == expected.parameterIndexes)
+        return;
+    std::string details = listed(parameters);
+    details += "  actual:   " + report(actual);
+    details += "\n  expected: " + report(expected);
+    fail(property, details);
 }
 
 } // namespace
@@ -91,7 +122,9 @@
     std::vector<std::string> parameters;
     while (!input.empty())
         parameters.emplace_back(input.takeUntil('\0'));
-    expectEqual(report(findIniFileParameter(parameters)), report(modelParameter(parameters)),
-                "the settings file parameter follows the rule");
+    const IniFileParameter actual = findIniFileParameter(parameters);
+    const IniFileParameter expected = modelParameter(parameters);
+    expectSameResult(parameters, actual, expected,
+                     "the settings file parameter follows the rule");
     return 0;
 }
